When a builder test fails, its scratch directory is removed together with the test, so the generated files and the output of the ferry runs are gone before anyone can look at them. Let a developer set the environment variable FERRY_TEST_KEEP to `failed`, to keep the directory of a test that has already failed when cleanup comes, or to `all`, to keep every scratch directory. Print where a kept directory is, and leave a record of its ferry runs next to it. Reject any other non-empty value. Without the variable, cleanup must work as it does today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` without any condition. That is right for an ordinary run, but it also destroys the evidence when an assertion fails: the project's sources, the built installer and the stderr file that `RunFerry` puts into the directory. The random `ferry-test-XXXXXX` name is not printed either, so even pausing the test in a debugger means looking up the path first. Today a way to keep the files after a test has finished normally is to change the destructor temporarily and rebuild.

I want this to be a choice made when the tests are run, so an environment variable fits best. A constructor argument or a setter on `TempDir` would need a different class declaration and a change in the test being examined, which is the rebuild I want to avoid. `FERRY_TEST_KEEP` takes two words because there are two needs: `failed` for investigating a broken test, and `all` for looking at what a passing test produces.

In `failed` mode the destructor has to know whether the test has gone wrong. `testing::Test::HasFailure()` answers that for assertions recorded so far, fatal or not. It misses one case: if an exception escapes the test body, a `TempDir` local to that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking `std::uncaught_exceptions() > 0` as well covers it. The cost is that a `TempDir` created inside an expected throw may be kept needlessly, which is harmless in a debugging mode.

The decision is made when the directory is destroyed. A `TempDir` in an inner scope that ends before the first failing assertion is therefore still removed in `failed` mode, and `all` is the setting for that situation. I prefer this to deferring all removals to the end of the program, because deferring needs global state and would let directories pile up in normal runs.

A misspelt word should not be ignored silently, since the developer would then rerun a slow or flaky failure for nothing. `KeepSetting` therefore throws `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails. A throw from the destructor would end the process, so the constructor calls `KeepSetting` first, before it creates anything on disk. The result sits in a function-local static: once the constructor has obtained a value, later calls only return it, and a test that changes its own environment cannot alter the answer halfway.

The files alone do not tell the whole story for the command-line tests. Stdout exists only in `r.out`, and stderr is read back from `errFile`, which is probably the same file for every call, so a second run in one directory most likely overwrites the first. When keeping is switched on, `RunFerry` will append the command, the exit code and both streams to a transcript. It must do so after every run in either mode, because at that point nobody knows yet whether the test will fail.

The transcript goes beside the directory, not into it. Projects in these tests take their sources from the scratch directory, and a file pattern could pick up an extra text file and change the package being checked. Switching on a debugging aid must not change what a test sees. The destructor then has a second thing to clean up: in `failed` mode a passing test leaves a transcript that has to go along with its directory. Removing a file that does not exist is not an error for `std::filesystem::remove`, and the `error_code` overload keeps this removal from throwing too.

Take a command-line test that runs `inspect --json --codepage 7` and then fails an expectation about the message. Under the present lines `/tmp/ferry-test-a1B2c3` disappears when the `TempDir` is destroyed. With `FERRY_TEST_KEEP=failed` the directory stays, stderr shows `kept scratch directory /tmp/ferry-test-a1B2c3`, and `/tmp/ferry-test-a1B2c3.runs.txt` holds the command with its exit code and output. If the same test passes, both the directory and the transcript are removed and nothing is printed.

With the variable unset or empty, `KeepSetting` gives `Keep::kNone`, no transcript is written and `remove_all` runs as it does now. With `FERRY_TEST_KEEP=fail` the constructor throws a message naming the two accepted words, and no directory is created. The existing tests therefore see the same behaviour unless someone asks for something else.

A test of this would have to start a separate test process for each value, since the setting is fixed once per process. It should pin down four things: an unset variable leaves nothing behind, `failed` keeps a directory after a failed expectation and after an escaping exception but not after a pass, `all` keeps it after a pass, and two ferry runs in one directory both appear in the transcript in order.

@@ -5,6 +5,10 @@
  * empty resource section the builder can write into. ReadFromText always names the project
  * test.toml, which the error tests check. RunFerry runs the FERRY_EXE binary through the shell and
  * writes its stderr into the given TempDir, so that directory must still exist during the call.
+ *
+ * To look at what a test left behind, set FERRY_TEST_KEEP in the environment: "failed" keeps the
+ * scratch directories of tests that have failed, "all" keeps every one. A transcript of the ferry
+ * runs is then kept beside the directory, as <directory>.runs.txt.
  */
 #include "test_support.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -30,7 +35,50 @@
   return out;
 }
 
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read from FERRY_TEST_KEEP once per process. Only the first successful call can be preceded by a
+// throw, so code that runs after a TempDir was made can call this safely, its destructor included.
+Keep KeepSetting() {
+  static const Keep setting = [] {
+    const char* value = getenv("FERRY_TEST_KEEP");
+    const std::string_view word = value ? value : "";
+    if (word.empty()) return Keep::kNone;
+    if (word == "failed") return Keep::kFailed;
+    if (word == "all") return Keep::kAll;
+    throw std::runtime_error("FERRY_TEST_KEEP must be \"failed\" or \"all\"");
+  }();
+  return setting;
+}
+
+bool KeepsDirectoryNow() {
+  if (KeepSetting() != Keep::kFailed) return KeepSetting() == Keep::kAll;
+  // An exception leaving the test body destroys its TempDir before gtest records the failure.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Beside the directory rather than in it, so that a project's file patterns never pick it up.
+std::filesystem::path TranscriptOf(const std::filesystem::path& dir) {
+  std::filesystem::path p = dir;
+  p += ".runs.txt";
+  return p;
+}
+
+void AppendTranscript(const std::filesystem::path& dir, const std::string& command, const FerryOutcome& r) {
+  if (KeepSetting() == Keep::kNone) return;
+  std::ofstream out(TranscriptOf(dir), std::ios::binary | std::ios::app);
+  out << "$ " << command << "\nexit code " << r.code << "\n";
+  out << "--- stdout\n" << r.out << "\n--- stderr\n" << r.err << "\n\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A wrong FERRY_TEST_KEEP is reported here, before there is a directory to clean up.
+  KeepSetting();
   std::string pattern = (std::filesystem::temp_directory_path() / "ferry-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
   // before it becomes the path.
@@ -40,8 +88,14 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // The error_code overload is used so that a failed removal cannot throw from a destructor.
+  if (KeepsDirectoryNow()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
+  // The error_code overloads are used so that a failed removal cannot throw from a destructor.
   std::filesystem::remove_all(path_, ignored);
+  // There is a transcript only when FERRY_TEST_KEEP is set; removing a missing file is no error.
+  std::filesystem::remove(TranscriptOf(path_), ignored);
 }
 
 std::filesystem::path TempDir::Write(const std::string& relative, std::string_view content) const {
@@ -201,6 +255,7 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(errFile);
   r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  AppendTranscript(dir.path(), command, r);
   return r;
 }
 
